The rules for reading an answer of the ad service are spread over the whole of `Ads::Impl`. Field names, the values they are compared with and the defaults for missing fields are repeated as string literals between timers, callbacks and queue handling. The same field is even read in two places with different defaults. A maintainer who wants to know what an answer means has to search every handler, and a mistyped key silently reads as missing. Put this interpretation in one place, so that the handlers only act on it. Showing, retrying, rewards, tracking and reported states must stay exactly as they are.

An answer reaches `Ads::Impl` as a `std::map<std::string, std::string>` and stays in that form in `record.ad` and in each view's `ad`. Two small helpers, `valueOf` and `hasValue`, cover the lookup of a key and the comparison with a literal. Everything above that level, meaning which key matters, which value counts and what a missing key means, is written out in each handler.

The cost shows in the repetition. The comparison of `contentType` with `video` stands in `getCachedAdIds`, `scheduleDisplayTimer` and `parse3rdPartyTrackingLinks`. The fallback to `adId` is written out in `onImpression` and `onVideoComplete`, and the fallback to `linkId` in `onClick` and `onVideoClick`. The compiler checks none of these literals. A mistyped key looks exactly like an absent one, because `valueOf` returns an empty string for it and `hasValue` returns false.

The defaults are harder to follow than the names. `nextAvailableSeconds` is read for a `NO_AD` answer, where a missing key means `DEFAULT_RETRY_SECONDS`, which is 60. It is read again in `startRetryTimer`, where a missing key means no timer at all. Both meanings are intended, as the comments there say, but each place does its own lookup, its own end check and its own `ads::toInt`. The difference is easy to lose when only one of them is changed.

I therefore want one file-local class, `AdAnswer`, that wraps a reference to the fields and offers a function for each question the handlers ask. Examples are `isCached`, `hasPassback`, `retrySeconds`, `displaySeconds`, `earnsReward` and `holdsImpression`. The handlers keep their timers, flags and callbacks, and they lose the string work. `valueOf` and `hasValue` then have no callers left, so their logic moves into private members of the class.

The alternative would be to parse each answer once into a struct and store that in the record. I decide against it for two reasons. The `Ad` record and the `ad` member of `View` belong to headers that other code also includes, and `View::load` takes the map itself. A parsed copy would also have to be kept in step with the map, which `onAdReceived` still changes when it reuses a cached view. A reader over the live map needs no synchronising and no change outside this file.

Named constants for the keys would be a smaller step, but they would only cure the typing mistakes. The defaults and the combined conditions would stay in the handlers. An example is the rule that a rewardable answer holds its impression only for `rich-media` or `inline-rich-media`. Those conditions are the part that is worth having in one place.

Because the class holds a reference, its lifetime and the order of reads need care. Each use is either a temporary or a local in a handler whose record outlives it. `trackingLinks` returns a pointer to the string inside the map, so the pointer stays valid after the temporary reader is gone. In `onAdReceived` the reader sees later changes to the map, and the merge replaces `type`. The `cached` flag must therefore be taken before the merge, as it is today, and I state that in a comment.

The merge itself also knows field names, so it becomes a small function, `completeFromView`. Take an answer with `type` equal to `cached` and `adId` equal to `7`, and a cached view whose fields are `type` `otherSDK`, `adType` `interstitial`, `adId` `7` and `passback` `p1`. Today `try_emplace` adds `adType` and `passback`, keeps `adId`, and then `type` becomes `otherSDK`, while `cached` stays true for the rest of the handler. The new function does the same steps in the same order, and the requester still receives `p1`.

For the retry delay, one function with a parameter expresses both meanings. `retrySeconds(DEFAULT_RETRY_SECONDS)` gives 60 for a missing key, and `retrySeconds(0)` gives 0, which fails the existing `seconds >= 1` test, so `startRetryTimer` still starts nothing. A present value such as `5` gives 5 in both places. A malformed value gives 0 in both, since `ads::toInt` returns 0 for malformed text, and no timer starts. The 60 applies only when the key is absent, not when it is unreadable.

The display timer has one trap. `displaySeconds` can return 0 for a video, because the following `showSeconds < 1` check returns false before anything is touched, just as the separate video check does now. `record.rotating`, however, is assigned from the interval only for banners today. If I set it from the interval for every ad, an ad that is not a banner would have its flag cleared, which is a different result. So the assignment stays behind `isBanner`. A banner with `adDisplaySeconds` `30` and `adDisplayIntervalSeconds` `60` gives 30, 60 and a rotating record both before and after.

For rewards, `earnsReward` keeps the threshold rule whole. With no `videoCompletePercentage`, or an empty one, the threshold is 96, so a report of 95 gives false, while 96 and -1 give true. With `50`, a report of 50 gives true and 49 gives false. The present lines compute the same results. Unlike in the retry delay, an empty value here does count as missing, and having both rules next to each other makes that visible.

Two further distinctions concern presence rather than content. `onViewFailed` asks whether `passback` exists at all, so an empty `passback` still reloads at once, and `hasPassback` checks for the key only. `sdkName` calls `ads::readSdkName` only when `sdkConfig` is present, so a missing configuration still gives an empty name without that function being asked. `getConfigSdkName` is declared in the header, so it stays and delegates.

Nothing changes for callers. The `Ads` facade, the signatures in `AdsImpl.h` and the values passed to the callbacks are the same. `priority`, `unseenAds` and `configCounter` go through the same `ads::toInt` conversion, with a missing key reading as 0. For `configCounter` that matches the explicit 0 used today.

Since the class is local to the file, tests should pin its rules through the manager, using the record hook and the callback hooks of `Impl`. The cases I would want are the retry timer with and without `nextAvailableSeconds` after `NO_AD` and after a close, and the reward at 95, 96 and -1. I would add a video with `adDisplaySeconds` that starts no display timer, an empty `passback` on failure, and a cached answer that takes over the view's `type`. Each of these should pass before the change as well as after it, which is the real check that only the place of the rules has moved.

@@ -46,15 +46,106 @@
 // Without "videoCompletePercentage", a rewardable video earns its reward from this percentage.
 constexpr int DEFAULT_VIDEO_COMPLETE_PERCENTAGE = 96;
 
-std::string valueOf(const std::map<std::string, std::string>& ad, const std::string& key) {
-    const auto found = ad.find(key);
-    // A missing key reads as an empty string.
-    return found == ad.end() ? std::string() : found->second;
-}
-
-bool hasValue(const std::map<std::string, std::string>& ad, const std::string& key, const std::string& value) {
-    const auto found = ad.find(key);
-    return found != ad.end() && found->second == value;
+// Reads one answer of the ad service by meaning: the field names, the values they are compared
+// with and the defaults of missing fields stand here, and the handlers below act on the results.
+// It refers to the fields without copying them, so each call reads what they hold at that moment,
+// and the reader must not outlive them.
+class AdAnswer {
+public:
+    explicit AdAnswer(const std::map<std::string, std::string>& fields) : m_fields(fields) {}
+
+    // ---- what the answer names ----
+
+    std::string type() const { return text("type"); }
+    std::string adId() const { return text("adId"); }
+    // The id that a view reported, or the answer's own when the view left it empty.
+    std::string adIdOr(const std::string& reported) const { return reported.empty() ? adId() : reported; }
+    std::string linkIdOr(const std::string& reported) const {
+        return reported.empty() ? text("linkId") : reported;
+    }
+    std::string passback() const { return text("passback"); }
+    // Presence alone decides: an empty passback counts as given.
+    bool hasPassback() const { return find("passback") != nullptr; }
+    // The SDK named by "sdkConfig", or empty without that field.
+    std::string sdkName() const {
+        const std::string* sdkConfig = find("sdkConfig");
+        if (!sdkConfig) return "";
+        return ads::readSdkName(*sdkConfig);
+    }
+    // The third-party links as sent, or null when there are none to use. Video answers skip them.
+    // The text belongs to the fields.
+    const std::string* trackingLinks() const { return isVideo() ? nullptr : find("trackingLinks"); }
+
+    // ---- what kind of ad it is ----
+
+    // The service names an ad that the manager reported as cached, instead of sending a new one.
+    bool isCached() const { return has("type", "cached"); }
+    bool isVideo() const { return has("contentType", "video"); }
+    bool isBanner() const { return has("adType", "banner"); }
+    bool isRewardable() const { return has("rewardable", "true"); }
+    // Whether a cached view of this ad is worth reporting for a reward placement: other-SDK
+    // interstitials and video or VAST content are.
+    bool countsAsCachedVideo() const {
+        const bool network = has("type", "otherSDK") && has("adType", "interstitial");
+        return network || isVideo() || has("contentType", "vast");
+    }
+    // Rewardable rich media reports its impression to the service on close, not when it is seen.
+    bool holdsImpression() const {
+        return isRewardable() && (has("contentType", "rich-media") || has("contentType", "inline-rich-media"));
+    }
+
+    // ---- numbers ----
+
+    int priority() const { return number("priority"); }
+    int unseenAds() const { return number("unseenAds"); }
+    // The closes allowed before a passback reload; below 1 they are not counted.
+    int closeLimit() const { return number("configCounter"); }
+    // The wait before the next request. Only a missing field gives `whenMissing`; a malformed one
+    // gives 0.
+    int retrySeconds(int whenMissing) const {
+        const std::string* seconds = find("nextAvailableSeconds");
+        return seconds ? ads::toInt(*seconds) : whenMissing;
+    }
+    // How long the ad stays visible; below 1 no timer hides it, which always holds for videos.
+    int displaySeconds() const { return isVideo() ? 0 : number("adDisplaySeconds"); }
+    // How long a banner stays hidden between two displays; 0 for any other ad.
+    int displayIntervalSeconds() const { return isBanner() ? number("adDisplayIntervalSeconds") : 0; }
+    // Whether a video played up to `percent` earns the reward. A missing or empty threshold uses
+    // 96: then 95 earns nothing, while 96 or -1 earns the reward.
+    bool earnsReward(int percent) const {
+        const std::string* given = find("videoCompletePercentage");
+        const int threshold = given && !given->empty() ? ads::toInt(*given) : DEFAULT_VIDEO_COMPLETE_PERCENTAGE;
+        // A negative percentage is the video's own word that it played to the end.
+        return percent >= threshold || percent < 0;
+    }
+
+private:
+    // The field's text, or null when the answer lacks it.
+    const std::string* find(const std::string& key) const {
+        const auto found = m_fields.find(key);
+        return found == m_fields.end() ? nullptr : &found->second;
+    }
+    // A missing field reads as an empty string.
+    std::string text(const std::string& key) const {
+        const std::string* found = find(key);
+        return found ? *found : std::string();
+    }
+    // A missing or malformed field reads as 0.
+    int number(const std::string& key) const { return ads::toInt(text(key)); }
+    bool has(const std::string& key, const std::string& value) const {
+        const std::string* found = find(key);
+        return found && *found == value;
+    }
+
+    const std::map<std::string, std::string>& m_fields;
+};
+
+// Completes a "cached" answer from the fields of the view it names. The answer keeps its own
+// fields and only gains the missing ones; "type" alone is replaced, by the view's own type.
+void completeFromView(std::map<std::string, std::string>& answer,
+                      const std::map<std::string, std::string>& viewFields) {
+    for (const auto& [key, value] : viewFields) answer.try_emplace(key, value);
+    answer["type"] = AdAnswer(viewFields).type();
 }
 
 lang::event::EventProcessor& events() {
@@ -223,10 +314,7 @@
     if (!ads::startsWith(placement, "RewardVideo")) return ids;
     for (const auto& [adId, view] : viewCache) {
         if (!view || view->isVisible()) continue;
-        const auto& ad = view->ad;
-        const bool network = hasValue(ad, "type", "otherSDK") && hasValue(ad, "adType", "interstitial");
-        const bool video = hasValue(ad, "contentType", "video") || hasValue(ad, "contentType", "vast");
-        if (network || video) ids.push_back(adId);
+        if (AdAnswer(view->ad).countsAsCachedVideo()) ids.push_back(adId);
     }
     return ids;
 }
@@ -274,10 +362,9 @@
     if (state == AdRequester::AD_RECEIVED) {
         onAdReceived(record, placement);
     } else if (state == AdRequester::NO_AD) {
-        const auto next = record.ad.find("nextAvailableSeconds");
-        // A missing "nextAvailableSeconds" waits 60 s. A value below 1 starts no timer, so the
-        // placement stays LOADING until a refresh.
-        const int seconds = next == record.ad.end() ? DEFAULT_RETRY_SECONDS : ads::toInt(next->second);
+        // An answer that names no wait is retried after 60 s. A value below 1 starts no timer, so
+        // the placement stays LOADING until a refresh.
+        const int seconds = AdAnswer(record.ad).retrySeconds(DEFAULT_RETRY_SECONDS);
         if (seconds >= 1) record.retryTimer.start(seconds);
         setState(record, placement, LOADING);
     } else {
@@ -287,8 +374,10 @@
 }
 
 void Ads::Impl::onAdReceived(Ad& record, const std::string& placement) {
-    const bool cached = hasValue(record.ad, "type", "cached");
-    const std::string adId = valueOf(record.ad, "adId");
+    const AdAnswer answer(record.ad);
+    // Taken before the answer is completed below, which replaces the type "cached".
+    const bool cached = answer.isCached();
+    const std::string adId = answer.adId();
     std::shared_ptr<View> reused;
     if (cached) {
         const auto hit = viewCache.find(adId);
@@ -297,11 +386,8 @@
     if (reused) {
         // The cached view's own passback becomes the one that the next fetch sends when
         // usePassback is set.
-        record.requester->setReceivedPassback(valueOf(reused->ad, "passback"));
-        // try_emplace keeps the new answer's fields and only fills the missing ones from the
-        // cached view. "type" is then set to the cached view's own type, replacing "cached".
-        for (const auto& [key, value] : reused->ad) record.ad.try_emplace(key, value);
-        record.ad["type"] = valueOf(reused->ad, "type");
+        record.requester->setReceivedPassback(AdAnswer(reused->ad).passback());
+        completeFromView(record.ad, reused->ad);
     }
     const std::string sdkName = getConfigSdkName(record.ad);
     // A different SDK name restarts the close counter from zero.
@@ -357,17 +443,14 @@
 }
 
 std::string Ads::Impl::getConfigSdkName(const std::map<std::string, std::string>& ad) {
-    const auto found = ad.find("sdkConfig");
-    if (found == ad.end()) return "";
-    return ads::readSdkName(found->second);
+    return AdAnswer(ad).sdkName();
 }
 
 // Sets the number of closes allowed before a passback reload. With counter 3 and remaining 0,
 // remaining becomes 3; with remaining 2 and counter 5, it stays 2; with remaining 5 and counter 3,
 // it drops to 3. A missing counter or one below 1 turns the count off.
 void Ads::Impl::updateConfigCounter(Ad& record) {
-    const auto found = record.ad.find("configCounter");
-    const int counter = found == record.ad.end() ? 0 : ads::toInt(found->second);
+    const int counter = AdAnswer(record.ad).closeLimit();
     if (counter < 1) {
         record.configCounter = record.configRemaining = 0;
         return;
@@ -470,7 +553,7 @@
         record.configCounter = record.configRemaining = 0;
         // An answer with a passback reloads at once and sends it. Without one, the retry timer
         // decides when to reload.
-        if (record.ad.count("passback") != 0) {
+        if (AdAnswer(record.ad).hasPassback()) {
             record.usePassback = record.viewReplaceable = record.reloadRequested = true;
         } else if (!record.viewReplaceable) {
             record.viewReplaceable = true;
@@ -506,7 +589,7 @@
     // requester still holds an ad.
     if (record.showRequested && record.requester->getState() == AdRequester::AD_RECEIVED && record.view)
         showView(record, placement);
-    const int unseen = ads::toInt(valueOf(record.ad, "unseenAds"));
+    const int unseen = AdAnswer(record.ad).unseenAds();
     // The callback fires only for a positive count, but the record keeps the count either way.
     if (unseen >= 1 && unseenAdsCallback) unseenAdsCallback(placement, unseen);
     record.unseenAds = unseen;
@@ -532,11 +615,11 @@
 // own priority hides it unless its view refuses to hide. Otherwise one with a view blocks this
 // show, and one without a view is hidden.
 bool Ads::Impl::canShow(Ad& record) {
-    const int mine = ads::toInt(valueOf(record.ad, "priority"));
+    const int mine = AdAnswer(record.ad).priority();
     for (auto& [name, other] : placements) {
         const bool takesPart = (other.view && other.view->isVisible()) || other.rotating || other.showRequested;
         if (!takesPart) continue;
-        const int theirs = ads::toInt(valueOf(other.ad, "priority"));
+        const int theirs = AdAnswer(other.ad).priority();
         const std::string otherName = name;
         if (mine > theirs) {
             if (other.view && !other.view->hide(otherName)) return false;
@@ -574,18 +657,13 @@
 }
 
 bool Ads::Impl::scheduleDisplayTimer(Ad& record, const std::string& placement) {
-    // Videos are never hidden by a timer, and a value of "adDisplaySeconds" below 1 means no timer
-    // at all.
-    if (hasValue(record.ad, "contentType", "video")) return false;
-    const auto displaySeconds = record.ad.find("adDisplaySeconds");
-    const int showSeconds = displaySeconds == record.ad.end() ? 0 : ads::toInt(displaySeconds->second);
+    const AdAnswer answer(record.ad);
+    // Below 1, as for every video, there is no timer at all.
+    const int showSeconds = answer.displaySeconds();
     if (showSeconds < 1) return false;
-    int intervalSeconds = 0;
-    if (hasValue(record.ad, "adType", "banner")) {
-        intervalSeconds = ads::toInt(valueOf(record.ad, "adDisplayIntervalSeconds"));
-        // Only banners with a positive interval rotate.
-        record.rotating = intervalSeconds > 0;
-    }
+    const int intervalSeconds = answer.displayIntervalSeconds();
+    // Only banners with a positive interval rotate. Any other ad leaves the flag as it is.
+    if (answer.isBanner()) record.rotating = intervalSeconds > 0;
     record.displayTimer.setCallback(
         [this, placement, showSeconds, intervalSeconds] { onDisplayTimer(placement, showSeconds, intervalSeconds); });
     int64_t waitSeconds = 0;
@@ -629,10 +707,8 @@
 }
 
 void Ads::Impl::startRetryTimer(Ad& record) {
-    const auto next = record.ad.find("nextAvailableSeconds");
-    // Unlike a NO_AD answer, a missing key here means no timer at all.
-    if (next == record.ad.end()) return;
-    const int seconds = ads::toInt(next->second);
+    // Unlike after a NO_AD answer, a missing wait here means no timer at all.
+    const int seconds = AdAnswer(record.ad).retrySeconds(0);
     if (seconds >= 1) record.retryTimer.start(seconds);
 }
 
@@ -686,16 +762,15 @@
 void Ads::Impl::onImpression(View&, const std::string& adId, const std::string& placement) {
     Ad* record = find(placement);
     if (!record || !record->requester) return;
-    // An empty id from the view falls back to the answer's "adId".
-    const std::string id = adId.empty() ? valueOf(record->ad, "adId") : adId;
+    const AdAnswer answer(record->ad);
+    const std::string id = answer.adIdOr(adId);
     const lang::Ptr<AdRequester> requester = record->requester;
     const int unseen = record->unseenAds;
     std::function<void()> job = [requester, id, unseen] { requester->trackImpression(id, unseen); };
     // Third-party impression links fire at once, even when the service impression below is held.
     fireImpressionLinks(placement);
-    const std::string contentType = valueOf(record->ad, "contentType");
-    // Rewardable rich-media impressions wait for the close, where runCloseReward sends them.
-    if (hasValue(record->ad, "rewardable", "true") && (contentType == "rich-media" || contentType == "inline-rich-media"))
+    // A held impression waits for the close, where runCloseReward sends it.
+    if (answer.holdsImpression())
         record->pendingImpression = std::move(job);
     else
         job();
@@ -713,7 +788,7 @@
 void Ads::Impl::onClick(View&, const std::string& linkId, const std::string& placement) {
     Ad* record = find(placement);
     if (!record || !record->requester) return;
-    const std::string id = linkId.empty() ? valueOf(record->ad, "linkId") : linkId;
+    const std::string id = AdAnswer(record->ad).linkIdOr(linkId);
     const lang::Ptr<AdRequester> requester = record->requester;
     requester->trackClick(id);
     // The click links are looked up under the requester's own placement name.
@@ -723,24 +798,19 @@
 void Ads::Impl::onVideoClick(View&, int percent, const std::string& linkId, const std::string& placement) {
     Ad* record = find(placement);
     if (!record || !record->requester) return;
-    const std::string id = linkId.empty() ? valueOf(record->ad, "linkId") : linkId;
+    const std::string id = AdAnswer(record->ad).linkIdOr(linkId);
     record->requester->trackVideoClick(id, percent);
 }
 
 void Ads::Impl::onVideoComplete(View&, int percent, const std::string& adId, const std::string& placement) {
     Ad* record = find(placement);
     if (!record || !record->requester) return;
-    const std::string id = adId.empty() ? valueOf(record->ad, "adId") : adId;
+    const AdAnswer answer(record->ad);
+    const std::string id = answer.adIdOr(adId);
     const lang::Ptr<AdRequester> requester = record->requester;
     requester->trackVideo(id, percent);
-    if (!hasValue(record->ad, "rewardable", "true")) return;
-    const auto given = record->ad.find("videoCompletePercentage");
-    // A missing or empty value uses 96. With 96, a report of 95 earns nothing, while 96 or -1
-    // earns the reward.
-    const int threshold = given != record->ad.end() && !given->second.empty() ? ads::toInt(given->second)
-                                                                             : DEFAULT_VIDEO_COMPLETE_PERCENTAGE;
-    // A negative percentage is the video's own word that it played to the end.
-    const bool earned = percent >= threshold || percent < 0;
+    if (!answer.isRewardable()) return;
+    const bool earned = answer.earnsReward(percent);
     record->rewardPending = earned;
     if (rewardCallback) rewardCallback(requester->getPlacement(), earned ? 1 : 0, "");
 }
@@ -772,11 +842,9 @@
 }
 
 void Ads::Impl::parse3rdPartyTrackingLinks(Ad& record) {
-    // Video answers skip third-party links.
-    if (hasValue(record.ad, "contentType", "video")) return;
-    const auto links = record.ad.find("trackingLinks");
-    if (links == record.ad.end()) return;
-    ads::readTrackingLinks(links->second, record.impressionLinks, record.clickLinks);
+    const std::string* links = AdAnswer(record.ad).trackingLinks();
+    if (!links) return;
+    ads::readTrackingLinks(*links, record.impressionLinks, record.clickLinks);
 }
 
 void Ads::Impl::fireImpressionLinks(const std::string& placement) {
